The preset field tables rely on rules that the compiler does not enforce. If a row's type tag does not match the member pointer it fills, the file still builds, and reading or writing that setting follows a null member pointer. If a row is copied and not fully changed, it can repeat a name, a parameter ID or a PresetData member that another row already uses, and settings then silently share or hide each other. Such mistakes in any of the three tables should stop the build with a message saying which rule is broken. The existing rows, lookups and conversions must keep working as they do now.

Each row in these tables is written by hand as six positional values: two strings, a type tag and three member pointers. The engine3Mode row, for example, carries the tag whole, then nullptr, then &PresetData::engine3Mode, then nullptr. Nothing in that notation links the tag to the position of the filled pointer, so the agreement between them rests on whoever types the row.

The comment above get states the consequence. The pointer for the tagged type is applied with .* and without a null check, so the tag and the filled pointer must agree. The comment above the effect rows likewise asks anyone adding a setting to use a type tag that matches the pointer filled. Both are instructions to a reader, and the compiler accepts a row that ignores them.

Suppose the engine3Mode row carried the tag real while its pointers stayed as they are. Under the present code this compiles, because nullptr is a valid value for a float member pointer. The first read would then follow the real pointer, which is null, and applying a null member pointer is undefined behaviour. It might crash or return a meaningless number, and either symptom appears far from the row that caused it.

The second kind of mistake is quieter. New rows are most naturally made by copying a neighbour, and the engine rows differ by a single digit. If the engine3Mode row kept both of its strings but pointed at &PresetData::engine2Mode, its tag and pointer would still agree. Writing 3.0f to engine3Mode would then store 3 in engine2Mode, the real engine3Mode member would never be reached through its row, and no step would fail.

Repeated strings cause a similar problem. The comment inside findPresetField says that if two tables held the same name, the row in the earlier table would be returned, so the later row could not be found by name at all. The second string of a row is the host parameter that it is applied to and captured from, so two rows sharing it would compete for one parameter. Names also serve as property names in preset files, which makes a repeat there equally unwelcome.

I considered putting a null check into get and set. That would turn undefined behaviour into a silent zero or a skipped write, which hides the wrong row instead of exposing it, and it would do nothing for repeated names or members. The tables are constexpr, so every fact I need is known while the file compiles, and a static_assert is the natural place to state these rules.

Another option is to construct rows through overloads that deduce the tag from the type of the member pointer. That would make a mismatch impossible to write, but it means rewriting every row in all three tables, and it still would not notice a repeated string or a repeated member. Checking the rows in their present form covers both kinds of mistake and leaves the table data alone.

The tag check compares each pointer's presence with the tag: real must be filled exactly when the tag is real, and the same holds for whole and flag. This also rejects a row that fills the right pointer and a stray second one. For the mistagged engine3Mode row, real is null while the tag is real, so the first comparison is false and tagsMatchPointers returns false for coreFields. I assert each table separately, so the message names the table that holds the bad row.

For uniqueness I need three comparisons between two rows: same name, same parameter ID and same member. Two rows that pass the tag check have one filled pointer each, so they reach the same member exactly when all three pointers are equal. In the copied engine3Mode example, real and flag are null in both rows and whole is &PresetData::engine2Mode in both, so hasSameMember returns true and the member assertion fails.

These comparisons must cover pairs inside one table and pairs that span two tables, because a lookup goes through all three. One helper walks the pairs within a table and another walks the pairs between two tables. isUniqueInAllTables combines three calls of each, taking the comparison as a function pointer. Each of the three properties then gets its own assertion and its own message.

The number of pairs grows with the square of the row count, and compilers limit how much work one constant expression may do. I therefore compare characters in a small loop that stops at the first difference, instead of measuring the length of both strings for every pair. "chorus" against "chorusAmount" matches six characters and then compares the terminator with 'A', which gives false, while strings with different first letters are settled at once. Asserting each property separately also gives each evaluation its own budget, although the build should still be confirmed on every supported compiler.

Strings within a single row are allowed to be equal, since the core rows repeat their name in both places. I compare names only with names and parameter IDs only with parameter IDs, so that stays legal. A short name such as "chorus" is also free to be the beginning of "chorusAmount", because only complete strings count as equal.

The comments have to follow the new rules. The note above the effect rows can say that the build stops on a mismatch or a repeat. The one above get can point to the checks as the reason that no null check is needed, while warning that a PresetField built outside these tables is not covered. The one in findPresetField no longer needs to describe what happens with a repeated name; the search order now affects only how soon a row is found. The loops keep their order and their result, and the only new include is <cstddef>, for std::size_t.

There is no new runtime behaviour to test, since the assertions run on every build of this file. The existing tests that walk the field lists and look rows up by name should keep passing as they are. To confirm that the checks catch what they should, I would temporarily give one row the wrong tag, then point one row at its neighbour's member, then repeat a string across two tables, and make sure that each variant fails to compile with the matching message.

@@ -5,12 +5,15 @@
  * PresetData. Each row carries two strings, a type tag and three member pointers, of which the tag
  * picks one. get and set convert every kind of field to and from float, and the list getters and
  * findPresetField expose the tables. matrixSlotParameterId builds the names of the
- * modulation-matrix settings, which have no rows.
+ * modulation-matrix settings, which have no rows. Compile-time checks after the tables stop the
+ * build when a row's tag and pointers disagree, or when two rows share a name, a parameter ID or a
+ * member.
  */
 #include "PresetFields.h"
 
 #include "../engine/VorlaneDspMath.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -224,8 +227,9 @@
 // sparkleGlowEnabled), the ensembleFx members drop the Fx, and the glass members take the sparkle
 // prefix, while delayEnabled keeps one name in both. findPresetField compares against a single
 // member of PresetField, so a caller passing the other string of a differing row gets nullptr.
-// Adding an effect setting means adding its PresetData member and a row here with a type tag that
-// matches the pointer filled.
+// Adding an effect setting means adding its PresetData member and a row here. The checks after the
+// tables stop the build if the row's type tag does not match the pointer filled, or if its name,
+// its parameter ID or its member is already used by another row in any of the three tables.
 constexpr PresetField effectFields[] = {
     { "chorusEnabled", "chorus", PresetField::Type::flag, nullptr, nullptr, &PresetData::chorusEnabled },
     { "chorusAmount", "chorusAmount", PresetField::Type::real, &PresetData::chorusAmount, nullptr, nullptr },
@@ -289,11 +293,96 @@
     { "engine3Mode", "engine3Mode", PresetField::Type::whole, nullptr, &PresetData::engine3Mode, nullptr },
 };
 // clang-format on
+
+// True when the row fills the member pointer that its type tag selects and leaves the other two
+// null. get and set follow the tagged pointer without a null check, so they rely on this.
+constexpr bool tagMatchesPointers (const PresetField& row) noexcept
+{
+    return (row.real != nullptr) == (row.type == PresetField::Type::real)
+        && (row.whole != nullptr) == (row.type == PresetField::Type::whole)
+        && (row.flag != nullptr) == (row.type == PresetField::Type::flag);
+}
+
+template <std::size_t numRows>
+constexpr bool tagsMatchPointers (const PresetField (&rows)[numRows]) noexcept
+{
+    for (const auto& row : rows)
+        if (! tagMatchesPointers (row))
+            return false;
+
+    return true;
+}
+
+// Stops at the first difference, which keeps the work small: the checks below compare every pair
+// of rows, and compilers limit the steps of one constant expression.
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The properties that no two rows may share. Rows that pass the tag check fill one pointer each,
+// so they reach the same member exactly when all three pointers are equal.
+constexpr bool hasSameName (const PresetField& a, const PresetField& b) noexcept { return isSameText (a.name, b.name); }
+constexpr bool hasSameParameter (const PresetField& a, const PresetField& b) noexcept { return isSameText (a.parameterId, b.parameterId); }
+constexpr bool hasSameMember (const PresetField& a, const PresetField& b) noexcept
+{
+    return a.real == b.real && a.whole == b.whole && a.flag == b.flag;
+}
+
+using RowComparison = bool (*) (const PresetField&, const PresetField&);
+
+// Compares every pair of rows within one table.
+template <std::size_t numRows>
+constexpr bool hasNoRepeats (const PresetField (&rows)[numRows], RowComparison isRepeat) noexcept
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (isRepeat (rows[i], rows[j]))
+                return false;
+
+    return true;
+}
+
+// Compares every row of one table with every row of another.
+template <std::size_t numFirst, std::size_t numSecond>
+constexpr bool hasNoOverlap (const PresetField (&first)[numFirst], const PresetField (&second)[numSecond], RowComparison isRepeat) noexcept
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (isRepeat (a, b))
+                return false;
+
+    return true;
+}
+
+constexpr bool isUniqueInAllTables (RowComparison isRepeat) noexcept
+{
+    return hasNoRepeats (soundFields, isRepeat)
+        && hasNoRepeats (effectFields, isRepeat)
+        && hasNoRepeats (coreFields, isRepeat)
+        && hasNoOverlap (soundFields, effectFields, isRepeat)
+        && hasNoOverlap (soundFields, coreFields, isRepeat)
+        && hasNoOverlap (effectFields, coreFields, isRepeat);
+}
+
+static_assert (tagsMatchPointers (soundFields), "A sound row's type tag does not match its member pointers");
+static_assert (tagsMatchPointers (effectFields), "An effect row's type tag does not match its member pointers");
+static_assert (tagsMatchPointers (coreFields), "A core row's type tag does not match its member pointers");
+static_assert (isUniqueInAllTables (hasSameName), "Two preset field rows have the same name");
+static_assert (isUniqueInAllTables (hasSameParameter), "Two preset field rows have the same parameter ID");
+static_assert (isUniqueInAllTables (hasSameMember), "Two preset field rows point at the same PresetData member");
 } // namespace
 
 // Reads a field as a float whatever its stored type, following the one member pointer that the
-// type tag selects. The row's tag and its filled pointer must agree, because the pointer for the
-// tagged type is applied with .* without a null check. No range work is done: the result reflects
+// type tag selects. That pointer is applied with .* without a null check, because the compile-time
+// checks above make sure that every table row fills it. A PresetField built outside the tables is
+// not covered by them and must keep to the same rule. No range work is done: the result reflects
 // the stored value exactly as set or the defaults left it, so a field written with an unclamped
 // 20000.0f reads back as 20000.0f.
 float PresetField::get (const PresetData& preset) const noexcept
@@ -375,8 +464,8 @@
 const PresetField* findPresetField (const juce::String& name) noexcept
 {
     // The braced list makes a std::initializer_list of the three PresetFieldList values, which
-    // fixes the search order; if two tables ever held the same name, the row in the earlier table
-    // would be returned.
+    // fixes the search order. The compile-time checks keep names unique across the three tables,
+    // so the order affects only how soon a row is found, not which row is returned.
     for (const auto& list : { getPresetSoundFields(), getPresetEffectFields(), getPresetCoreFields() })
         for (const auto& field : list)
             if (name == field.name)
